bench_catalog_add can time the wrong thing and misname its failures. When a round gets no temporary folder, its catalogue silently lands in the working directory, where a later round may find it already filled, so the printed ratio means nothing. When the parsers find no records in a package, the benchmark still blames the catalogue for not storing them. A round without its own folder must not be timed. A failed run should say on stderr which package size failed and whether the folder, the parsers or the catalogue was at fault, and still exit with status 1.

The benchmark's figure rests on one condition: each timed add goes into an empty catalogue. addSeconds tries to guarantee that by creating a QTemporaryDir in every round and placing the catalogue at folder.filePath("catalog"). It never asks whether the folder was really created, and that unchecked case is the first defect.

When a QTemporaryDir cannot be created, filePath does not fail loudly; it returns an empty QString. QDir takes an empty path as the working directory. The FilesystemFirmwareCatalog of that round is therefore built on whatever directory the benchmark was started from, and its package copy and manifest are written there. The QTemporaryDir owns nothing in that case, so nothing removes those files when the round ends.

Take the default of 3 rounds and the package of 640 records, with folder creation failing from the second round on. In the present code the second round fills the working directory, finds 640 records, leaves refused at 0 and so passes the test. The third round opens a catalogue that already holds everything. It probably also reports 640 found and none refused, because the records are stored, but it has far less to do. std::min then picks that short time as the best one, and the ratio is computed from an add that was never an add to an empty catalogue.

The second defect is in how a failure is told. addSeconds returns -1 both when found differs from records and when refused is not 0, and main turns either into "the catalogue did not store every record". If the parsers refuse the small package, found is 0 and refused is 0, so the catalogue was never at fault, yet it gets the blame. The message does not say which of the two packages failed either, and the large one is still timed after the small one has already failed.

Both defects have the same root: a negative double is the only thing addSeconds can say about a round that went wrong. A folder check that merely returned -1 would stop the bad timing but would add a third cause behind the same wrong sentence. So I want the function to give back either a time or a reason. A small struct, AddResult, with seconds and failure does that, and timeAdds is a truer name for a function that no longer returns just seconds. An extra QString pointer beside the double would also work, but then the negative sentinel and the text would both have to be kept in step.

For the parsers' reason I do not need anything new from the program. add_firmware_file_to_catalog already takes an optional fourth argument that receives why the parsers refused the file when none of them found anything, and refusal_text formats it as a parenthesised ending, or as nothing when there is no reason. offer_firmware_file_to_catalog would return the same facts in a struct, but staying with the call that is timed today keeps the measured operation the same apart from one pointer, which is what a benchmark should want.

With that in place, the refused small package gives "could not time the add of 640 records: the parsers found 0 records", followed by the parsers' reason in brackets where there is one. In the folder example, the second round stops at the isValid check, before any catalogue exists, and the run ends with "could not time the add of 640 records: no folder for the catalogue: " and the text of errorString. Nothing is written to the working directory, and no ratio is printed.

Between those two lies the case where the parsers find some records but not the expected number. The refusal is then normally empty, so the message is only the count, for example "the parsers found 608 records", next to the 640 that main names. Only when the count is right and refused is not 0 does the text blame the catalogue, and there the present wording is correct, so I keep it as the reason. Why the catalogue could not store the records is something the call does not return, so I leave that out and do not guess at it.

The best time needs a little care once the starting value of -1 is gone. AddResult starts with seconds at 0, and a plain std::min against that would always give 0. The first round therefore assigns its time directly, and later rounds take the minimum. main accepts only a positive number of rounds, so a result without a failure always carries a measured time.

main has the same blur for the folder that holds the two packages: an invalid folder and a failed write both end in "could not write the packages". I split off the folder check, so that it comes right after the QTemporaryDir is constructed and prints errorString, while the write failure keeps its sentence. Each add is then checked as soon as it returns, so a failure at 640 records ends the run without spending time on the 6400.

Exit statuses stay as a caller knows them: 1 for each of these failures and 0 for a finished run. The three result lines on stdout keep their format, since only the source of the two times changes. The opening comment should state the new rule, because someone who reads only the usage line would otherwise not know that a single bad round ends the run.

There is no test around a benchmark like this, but three checks by hand would pin the behaviour down. A normal run should still print both times and the ratio. A run whose temporary location cannot be written should name the packages' folder and leave the working directory untouched. Expecting a wrong record count for the small package, as a temporary experiment, should still name 640, whatever number was passed, report the count found and never mention the catalogue.

@@ -3,6 +3,8 @@
 // records) and once with 200 (6400), and prints the time of each and their ratio. Adding is linear
 // in the records when the larger package takes at most ten times as long.
 // Each size is added to a fresh catalogue several times; the fastest round counts.
+// A round that cannot be timed (no folder for its catalogue, records not found or not stored) ends
+// the run: the reason goes to stderr, no ratio is printed and the exit status is 1.
 // Usage: bench_catalog_add [rounds, default 3]
 
 #include "fwup/app/builtin_firmware_scan.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
 #include <vector>
 
 namespace {
+
+// What the timed adds of one package gave.
+struct AddResult
+{
+    double seconds = 0;  // of the fastest round
+    QString failure;     // why there is no time; empty when every round stored every record
+};
+
+AddResult failedAdd(QString const &failure)
+{
+    AddResult result;
+    result.failure = failure;
+    return result;
+}
 
 std::string randomText(int length)
 {
@@ -52,24 +69,31 @@
     return package_builder::write_package(path.toStdString(), inputs);
 }
 
-// Seconds for the fastest of `rounds` adds of the package to an empty catalogue; negative when an add
-// did not store every record.
-double addSeconds(QString const &package, int records, int rounds)
+// Times `rounds` adds of the package, each to an empty catalogue in a folder of its own, and keeps the
+// fastest; the first round that cannot be timed ends them.
+AddResult timeAdds(QString const &package, int records, int rounds)
 {
-    double best = -1;
+    AddResult fastest;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
+        // An invalid folder gives an empty path, which QDir takes as the working directory: the
+        // catalogue would be left there, and the next round could find it filled.
+        if (!folder.isValid())
+            return failedAdd("no folder for the catalogue: " + folder.errorString());
         fwup::FilesystemFirmwareCatalog catalog{QDir(folder.filePath("catalog"))};
         int refused = 0;
+        QString refusal;
         QElapsedTimer timer;
         timer.start();
-        int const found = fwup::add_firmware_file_to_catalog(package, catalog, &refused);
+        int const found = fwup::add_firmware_file_to_catalog(package, catalog, &refused, &refusal);
         double const seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (found != records || refused != 0)
-            return -1;
-        best = best < 0 ? seconds : std::min(best, seconds);
+        if (found != records)
+            return failedAdd(QString("the parsers found %1 records%2").arg(found).arg(fwup::refusal_text(refusal)));
+        if (refused != 0)
+            return failedAdd("the catalogue did not store every record");
+        fastest.seconds = round == 0 ? seconds : std::min(fastest.seconds, seconds);
     }
-    return best;
+    return fastest;
 }
 
 } // namespace
@@ -97,20 +121,28 @@
         QSharedPointer<fwup::OrvanelFirmwareFileParser>::create(fwup::ORVANEL600, id, credentials.key));
 
     QTemporaryDir packages;
+    if (!packages.isValid()) {
+        std::fprintf(stderr, "no folder for the packages: %s\n", qUtf8Printable(packages.errorString()));
+        return 1;
+    }
     QString const small = packages.filePath("20-blocks.tvb");
     QString const large = packages.filePath("200-blocks.tvb");
-    if (!packages.isValid() || !writePackage(small, 20, id, credentials) || !writePackage(large, 200, id, credentials)) {
+    if (!writePackage(small, 20, id, credentials) || !writePackage(large, 200, id, credentials)) {
         std::fprintf(stderr, "could not write the packages\n");
         return 1;
     }
-    double const smallSeconds = addSeconds(small, 640, rounds);
-    double const largeSeconds = addSeconds(large, 6400, rounds);
-    if (smallSeconds < 0 || largeSeconds < 0) {
-        std::fprintf(stderr, "the catalogue did not store every record\n");
+    AddResult const smallAdd = timeAdds(small, 640, rounds);
+    if (!smallAdd.failure.isEmpty()) {
+        std::fprintf(stderr, "could not time the add of 640 records: %s\n", qUtf8Printable(smallAdd.failure));
         return 1;
     }
-    std::printf("add  640 records (%6lld bytes): %.3f s\n", QFileInfo(small).size(), smallSeconds);
-    std::printf("add 6400 records (%6lld bytes): %.3f s\n", QFileInfo(large).size(), largeSeconds);
-    std::printf("ratio: %.1f (linear: at most 10)\n", largeSeconds / smallSeconds);
+    AddResult const largeAdd = timeAdds(large, 6400, rounds);
+    if (!largeAdd.failure.isEmpty()) {
+        std::fprintf(stderr, "could not time the add of 6400 records: %s\n", qUtf8Printable(largeAdd.failure));
+        return 1;
+    }
+    std::printf("add  640 records (%6lld bytes): %.3f s\n", QFileInfo(small).size(), smallAdd.seconds);
+    std::printf("add 6400 records (%6lld bytes): %.3f s\n", QFileInfo(large).size(), largeAdd.seconds);
+    std::printf("ratio: %.1f (linear: at most 10)\n", largeAdd.seconds / smallAdd.seconds);
     return 0;
 }
